When a key arrives and several key notifications match it, one of them may unregister another through UnregisterKeyNotify. That call returns EFI_SUCCESS, yet the function that was just unregistered is still called for the same key. A caller is entitled to release the function's code and state as soon as unregistering succeeds, so the late call can run code that no longer exists. Unregistering should take effect at once, even while a key's notifications are running. Notifications that are still registered should keep receiving the key, and registering the same key and function twice should still return the first handle.

Deliver first collects the registrations that match the key and copies each of them into Due. It then goes through Due and calls the function of every entry. The comment gives the reason for the copy: a notification may unregister itself or others, and erasing from Notifications_ while iterating over it would invalidate the iteration. The copy solves that problem, but it also fixes the set of functions to call before the first of them has run.

That fixed set is the bug. UnregisterKeyNotify erases the entry from Notifications_ and returns EFI_SUCCESS, but the copy in Due is unaffected. The protocol header says that unregistering is needed before the code of the notify function goes away, or the next matching key calls into freed memory. A caller that follows this rule from inside another notification is still exposed, because the stale call comes with the current key and not with the next one.

Take two registrations for UnicodeChar 'c' with ScanCode 0 and both states 0, the first with function A and the second with function B. A unregisters B when it runs. When 'c' arrives, Due holds both entries. Today A runs, its UnregisterKeyNotify call succeeds, and then B is called anyway. With the change, B's function and key are looked up in Notifications_ just before the call, no entry is found, and B is skipped. If A leaves B alone, the lookup finds B and both run in registration order, as they do now.

The lookup needs a reliable identity for a registration. The handle, which is the address of the heap object, looks like the obvious choice, but it is weak here. If a notification unregisters B and then registers something else, the allocator may place the new object at B's old address, and an address comparison would conclude that B is still there. The pair of key and function is better, because RegisterKeyNotify already returns the existing handle when the same pair is registered again. There is therefore at most one entry for each pair, and finding the pair means that this registration exists at that moment.

The key comparison has to be exact, and Matches would be wrong for it. Suppose the same function is registered for 'c' with state 0, meaning any state, and also for 'c' with KeyShiftState 0x80000008. Left Ctrl+C matches both. If the second is unregistered during the delivery, a lookup through Matches could accept the first entry in its place and make the call regardless. Comparing ScanCode, UnicodeChar, KeyShiftState and KeyToggleState for equality keeps the two apart.

RegisterKeyNotify already makes exactly this comparison in its own loop, field by field because of the padding after KeyToggleState. I move it into one file-local helper that both places use, so that the two cannot come to disagree about what counts as the same registration. The helper is a template over the container, since Notification is a private type of TextInput and the header should stay as it is. The results of RegisterKeyNotify do not change.

I also considered keeping an entry in place and marking it dead when it is unregistered, then cleaning up after delivery. That would need to know whether a delivery is in progress, which means new state in the class, and deliveries can probably nest when a notification reads keys. Looking the pair up before each call needs no state and also holds for nested deliveries. It costs one linear search per matching notification, which is small next to the work of handling a typed key.

Some behaviour follows from this choice. A notification that unregisters itself has already been called, so nothing changes for it. A pair that is unregistered and registered again before its turn is called, since it is registered at that point. A new pair registered during delivery still waits for the next key, because Due is filled beforehand. A test should register two functions for one key, let the first unregister the second, deliver the key and check that the second never ran while the key still reaches the queue. A second case should use one function with two different shift states.

@@ -10,6 +10,23 @@
 namespace kest::console {
 
 namespace {
+
+// Finds the registration of Function for exactly this Key, or the end of the list. There is at most
+// one, as registering the same pair again adds nothing, so the pair identifies a registration even
+// where the address of a freed one has been used again.
+template <typename List>
+auto FindRegistration(List &Notifications, const EFI_KEY_DATA &Key,
+                      EFI_KEY_NOTIFY_FUNCTION Function) {
+  return std::find_if(
+      Notifications.begin(), Notifications.end(), [&Key, Function](const auto &Entry) {
+        // Field by field: the padding after KeyToggleState is whatever the caller's buffer held.
+        const EFI_KEY_DATA &Known = Entry->Key;
+        return Entry->Function == Function && Known.Key.ScanCode == Key.Key.ScanCode &&
+               Known.Key.UnicodeChar == Key.Key.UnicodeChar &&
+               Known.KeyState.KeyShiftState == Key.KeyState.KeyShiftState &&
+               Known.KeyState.KeyToggleState == Key.KeyState.KeyToggleState;
+      });
+}
 
 // Key notifications and the input source run at TPL_NOTIFY, or higher when called from there.
 EFI_TPL RaiseToNotify(dxe::EventServices &Events) {
@@ -86,7 +103,8 @@
     Key.KeyState.KeyToggleState = Toggle_;
   }
   EFI_TPL Old = RaiseToNotify(Events_);
-  // A notification may unregister itself or others: walk a copy.
+  // A notification may unregister itself or others: walk a copy, and call only what is still
+  // registered when its turn comes.
   std::vector<Notification> Due;
   for (const auto &Entry : Notifications_) {
     if (Matches(Entry->Key, Key)) {
@@ -94,6 +112,10 @@
     }
   }
   for (Notification &Entry : Due) {
+    // Once unregistered, the function's code may be gone.
+    if (FindRegistration(Notifications_, Entry.Key, Entry.Function) == Notifications_.end()) {
+      continue;
+    }
     // The function gets a pointer it may write through, so each call has its own copy; a change
     // reaches neither the next notification nor the queue.
     EFI_KEY_DATA Copy = Key;
@@ -248,16 +270,10 @@
     return EFI_INVALID_PARAMETER;
   }
   // The same key and function registered again keeps its first handle.
-  for (const auto &Entry : Notifications_) {
-    // Field by field: the padding after KeyToggleState is whatever the caller's buffer held.
-    const EFI_KEY_DATA &Known = Entry->Key;
-    if (Entry->Function == Function && Known.Key.ScanCode == KeyData->Key.ScanCode &&
-        Known.Key.UnicodeChar == KeyData->Key.UnicodeChar &&
-        Known.KeyState.KeyShiftState == KeyData->KeyState.KeyShiftState &&
-        Known.KeyState.KeyToggleState == KeyData->KeyState.KeyToggleState) {
-      *NotifyHandle = Entry.get();
-      return EFI_SUCCESS;
-    }
+  auto Known = FindRegistration(Notifications_, *KeyData, Function);
+  if (Known != Notifications_.end()) {
+    *NotifyHandle = Known->get();
+    return EFI_SUCCESS;
   }
   // The handle is the address of the heap object, so it stays valid when the vector grows and
   // moves its pointers.
@@ -275,6 +291,8 @@
   if (NotificationHandle == nullptr || It == Notifications_.end()) {
     return EFI_INVALID_PARAMETER;
   }
+  // Takes effect at once, also for a key whose notifications are running: Deliver looks up each
+  // registration again before it calls the function.
   Notifications_.erase(It);
   return EFI_SUCCESS;
 }
